Building the folder table counts every folder's items while the design-note search is still running, with that folder's design note still open. In a large mail database, the search therefore lasts as long as all those counts together. Each new title is also compared with every entry listed so far.

The search should do no more than read titles. Classifying and counting should follow once it has ended, and checking for a duplicate title should stay cheap in a long list. Entries, counts, order and numbering must stay the same. Count messages may now be logged after the search's own messages.

Today FolderSearchCallback opens a design note, reads $TITLE and $Flags, and calls ClassifyFolder before it closes the note. ClassifyFolder ends in AddFolder, and AddFolder fills entry.count through the switch on FolderClass before pushing the entry onto gFolders. A count is therefore taken inside the callback, inside NSFSearch, with the design note open.

For a user's folder that count is CountMailItems, which probably opens the folder's collection and reads all of its entries. The search cannot move to its next match until that is done. In a database with thousands of folders, a search that should only read titles stays open for as long as all the counts take together, and other reads run nested inside it.

The duplicate check has a cost of its own. ClassifyFolder compares the new name with f.raw of every entry in gFolders. The list may grow to kMaxNotesFolders, which is 11000, so filling it with distinct names takes 60,494,500 string comparisons. None of this gives a wrong table, but the time grows with the square of the folder count, on top of the counting.

Both problems come from doing everything at once on file-level state. The callback ignores its first parameter, and NSFSearch is handed nullptr in its last argument, so the results have to travel through gFolders and gSeen. I want the build to run in steps: search, classify, add the standard entries, count, sort, and only then publish the table.

In the first step the callback appends a FoundTitle, which holds the title, the flags and the note id, to a vector it receives through Context, and it closes the note before doing so. TakeNoteId in this module is already an NSFSearch action that fills a vector through Context, so this is an established pattern here. The title and flags buffers keep their sizes, so the classifier gets exactly the texts it gets now.

In the second step BuildFolderTable runs ClassifyFolder over the gathered titles in the order the search met them. That order matters for two reasons. The first of two equal titles is the one that is kept, and stable_sort leaves entries whose display names compare equal in insertion order. Since a FolderNumber is a position in the sorted table, keeping the order keeps the numbers too.

The entries, the seen-view flags and the set of listed raw names move into a FolderListing that lives for one build. I considered keeping gSeen and adding another file-level set beside it, but then each build would have to remember to reset one more thing. With a local object, a fresh build starts empty by construction, and gFolders is the only state that FolderAt and FolderTable need afterwards.

For duplicates I use an unordered_set of strings. Its comparison is byte for byte, like the present f.raw == name, so "Case" and "case" remain two folders. AddFolder cuts raw to kFolderTitleCap - 1 bytes, and the title buffer already limits a title to the same length, so the name put into the set is the same text as the raw name of the entry. A std::set would also work, but nothing here needs the names ordered.

The limit check and the duplicate check can trade places without changing a result, because each of them drops the title. I test the limit first, so the set holds only names that are really listed. The scan in AddFolder for standard entries stays as it is: it compares class and case-insensitive display name, which the set cannot answer, and it runs only for the handful of entries whose Note is 0.

Counting becomes a loop over the finished entries through CountFolderItems, which holds the switch that AddFolder has today. It needs only fclass and the fields AddFolder has already set, so it gives the same number it would give inside the callback, provided the database does not change in between. A standard entry that is dropped as a duplicate is still never counted, because AddFolder returns before pushing it.

As an example, take a search that meets "Projects | Proj" with flags "F" and then "($Inbox)|$Inbox" with empty flags, with foldersOnly on. Under the present code, Projects is counted before the second title is even read. The second title then sets gSeen.inbox and is dropped because it is not a folder, and the standard Inbox is added and counted after the search. Under the new code, the vector holds both titles when the search ends, classification lists Projects and sets seen.inbox, and the standard entries Inbox, Contacts, Tasks and Calendar follow. Only then are the five entries counted, and the sorted table is Calendar, Contacts, Inbox, Projects, Tasks in both cases.

If NSFSearch fails partway, the titles gathered up to that point are still classified, just as entries added before a failure survive today. The error is logged as before. What does change is the order of messages: a count that fails for a user's folder is now logged after the search's own error instead of before it. LogNotesError keeps its latest line as the last error text, so in that double failure the count's message is the one left standing. I accept this, since counts of standard entries already run after the search today.

BuildFolderTable also no longer needs to empty gFolders first. The assignment after the sort replaces the previous table as a whole, so a half-built table is never reachable through FolderTable. The price is that the old table, if the caller has not freed it, stays in memory during the build, along with the gathered titles. Both are short texts and small records, so I do not see a problem there.

The existing tests that build the table and walk FolderTable should hold unchanged. A new test should pin down that two folders with the same title give one entry carrying the first note's id, that "Case" and "case" give two, and that a second build on the same database gives an identical table, which shows that no flag or name survives from the first. If the client stand-in can report it, a check that no collection is opened before NSFSearch returns would cover the main point directly.

@@ -1,11 +1,11 @@
 /*
- * Builds the session database's folder table. A design-note search hands each folder or view title
- * to a classifier, which cuts aliases, drops hidden, private and duplicate titles, and adds the
- * rest with an item count while noting which standard views went by. After the search come
- * standard mail entries for the views seen, optional dump and encrypted-document entries, and the
- * contacts, tasks and calendar entries. The table is then sorted by display name and each entry
- * goes to the caller's callback. The table and the seen-view flags are file-level state that
- * BuildFolderTable resets; FolderAt and FolderTable read what the last build left.
+ * Builds the session database's folder table. A design-note search only gathers the folder and
+ * view titles. Once it is over, a classifier cuts aliases, drops hidden, private and duplicate
+ * titles, and lists the rest while noting which standard views went by. Then come standard mail
+ * entries for the views seen, optional dump and encrypted-document entries, and the contacts,
+ * tasks and calendar entries. The listed entries are then counted and sorted by display name, and
+ * each goes to the caller's callback. The table is file-level state that BuildFolderTable
+ * replaces; FolderAt and FolderTable read what the last build left.
  */
 #include "notes_folder_list.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -54,9 +55,24 @@
     bool allDocumentsFolder = false;
 };
 
-// Rebuilt by BuildFolderTable; positions after its final sort are the numbers FolderAt takes.
+// A folder or view the design-note search matched, with its $TITLE and $Flags texts.
+struct FoundTitle {
+    std::string title;
+    std::string flags;
+    notes::NOTEID note = 0;
+};
+
+// The table while one build puts it together.
+struct FolderListing {
+    std::vector<NotesFolder> entries;
+    // Raw names of the entries listed from the search, to drop a title met again.
+    std::unordered_set<std::string> rawNames;
+    SeenViews seen;
+};
+
+// Replaced by BuildFolderTable after its final sort; positions in it are the numbers FolderAt
+// takes.
 std::vector<NotesFolder> gFolders;
-SeenViews gSeen;
 
 // Returns empty for a text of blanks only; otherwise the span from the first to the last
 // non-blank, e.g. " (A) " gives "(A)".
@@ -166,7 +182,8 @@
 // Note: the folder's design note, 0 for a standard entry. A standard entry
 // is left out where an entry of its name and class is listed already; a
 // user's folder of a standard name ("Inbox", "Contacts") is listed beside it.
-void AddFolder(const std::string& Name, int FolderClass, notes::NOTEID Note = 0) {
+// The entry is listed without its count, which BuildFolderTable takes later.
+void AddFolder(FolderListing& Listing, const std::string& Name, int FolderClass, notes::NOTEID Note = 0) {
     NotesFolder entry;
     // raw keeps at most kFolderTitleCap - 1 bytes, so the copy into display below always fits with
     // its NUL.
@@ -182,60 +199,65 @@
     // Only standard entries (Note 0) are deduplicated, by class and case-insensitive display name;
     // an entry from the search is never dropped here.
     if (!Note)
-        for (const NotesFolder& f : gFolders)
+        for (const NotesFolder& f : Listing.entries)
             if (f.fclass == FolderClass && strcasecmp(f.display.c_str(), entry.display.c_str()) == 0) return;
-    // Counts are taken at listing time: contacts, tasks and calendar from their views, every other
-    // class through its mail view.
-    switch (FolderClass) {
-    case FCLASS_CONTACTS: entry.count = CountContactItems(); break;
-    case FCLASS_TASKS: entry.count = CountOf("$ToDo"); break;
-    case FCLASS_CALENDAR: entry.count = CountCalendarItems(); break;
-    default: entry.count = CountMailItems(entry); break;
-    }
-    gFolders.push_back(std::move(entry));
-}
-
-void NoteStandardViews(const std::string& Title) {
+    Listing.entries.push_back(std::move(entry));
+}
+
+// The item count of a listed entry: contacts, tasks and calendar from their views, every other
+// class through its mail view.
+int CountFolderItems(const NotesFolder& Folder) {
+    switch (Folder.fclass) {
+    case FCLASS_CONTACTS: return CountContactItems();
+    case FCLASS_TASKS: return CountOf("$ToDo");
+    case FCLASS_CALENDAR: return CountCalendarItems();
+    default: return CountMailItems(Folder);
+    }
+}
+
+void NoteStandardViews(SeenViews& Seen, const std::string& Title) {
     // Prefix matches without regard to case; the junk check has no closing parenthesis, so a
     // longer title with that start also sets it.
-    if (StartsNoCase(Title, "($Sent)")) gSeen.sent = true;
-    if (StartsNoCase(Title, "($Inbox)")) gSeen.inbox = true;
-    if (StartsNoCase(Title, "($Drafts)")) gSeen.drafts = true;
-    if (StartsNoCase(Title, "($JunkMail")) gSeen.junk = true;
-    if (StartsNoCase(Title, "($SoftDeletions)")) gSeen.deletions = true;
-    if (StartsNoCase(Title, "($All)")) gSeen.all = true;
-}
-
-void ClassifyFolder(const std::string& Title, const std::string& Flags, notes::NOTEID Note) {
+    if (StartsNoCase(Title, "($Sent)")) Seen.sent = true;
+    if (StartsNoCase(Title, "($Inbox)")) Seen.inbox = true;
+    if (StartsNoCase(Title, "($Drafts)")) Seen.drafts = true;
+    if (StartsNoCase(Title, "($JunkMail")) Seen.junk = true;
+    if (StartsNoCase(Title, "($SoftDeletions)")) Seen.deletions = true;
+    if (StartsNoCase(Title, "($All)")) Seen.all = true;
+}
+
+void ClassifyFolder(FolderListing& Listing, const std::string& Title, const std::string& Flags,
+                    notes::NOTEID Note) {
     // Standard views are noted before any filter, so a hidden "($Inbox)" title still leads to the
     // standard Inbox entry.
-    NoteStandardViews(Title);
+    NoteStandardViews(Listing.seen, Title);
     const bool folder = Flags.find('F') != std::string::npos;
     // An 'F' in $Flags marks a folder; under foldersOnly every view is dropped here.
     if (gNotes.foldersOnly && !folder) return;
     const std::string name = CutFolderTitle(Title, !gNotes.foldersOnly);
     // Checked before the hidden and flag filters, so even a filtered-out "All Documents" keeps the
     // standard entry from being added.
-    if (strcasecmp(name.c_str(), "All Documents") == 0) gSeen.allDocumentsFolder = true;
+    if (strcasecmp(name.c_str(), "All Documents") == 0) Listing.seen.allDocumentsFolder = true;
     // Dropped: empty names, names starting with '(' whose title is wholly parenthesised, flags
     // exactly "w", and flags starting with '^'.
     if (name.empty() || (name[0] == '(' && IsHiddenTitle(Title)) || Flags == "w" || (!Flags.empty() && Flags[0] == '^'))
         return;
     // Titles with 'V' in their flags are listed only under showPrivate.
     if (Flags.find('V') != std::string::npos && !gNotes.showPrivate) return;
-    // The raw-name comparison is case-sensitive, so "Case" and "case" are both listed.
-    for (const NotesFolder& f : gFolders)
-        if (f.raw == name) return;
     // Past kMaxNotesFolders further titles are dropped without a log line; the standard entries
     // added after the search are not held to this limit.
-    if (gFolders.size() >= kMaxNotesFolders) return;
+    if (Listing.entries.size() >= kMaxNotesFolders) return;
+    // The raw-name comparison is case-sensitive, so "Case" and "case" are both listed.
+    if (!Listing.rawNames.insert(name).second) return;
     // A view named "Contacts" shows the contacts; a folder of that name holds
     // what was filed into it.
     const bool contacts = !folder && strcasecmp(name.c_str(), "Contacts") == 0;
-    AddFolder(name, contacts ? FCLASS_CONTACTS : FCLASS_MAIL, Note);
-}
-
-notes::STATUS FolderSearchCallback(void*, const notes::SEARCH_MATCH* Match) {
+    AddFolder(Listing, name, contacts ? FCLASS_CONTACTS : FCLASS_MAIL, Note);
+}
+
+// Adds the match to the std::vector<FoundTitle> that Context points to; nothing is classified or
+// counted while the search runs.
+notes::STATUS FolderSearchCallback(void* Context, const notes::SEARCH_MATCH* Match) {
     // Called by NSFSearch for each match; a non-matching entry or a note that cannot be opened
     // returns NOERROR so the search goes on.
     if (!(Match->SERetFlags & notes::SE_FMATCH)) return notes::NOERROR;
@@ -245,8 +267,8 @@
     notes::ItemTextRead(note, "$TITLE", title, sizeof title);
     notes::ItemTextRead(note, "$Flags", flags, sizeof flags);
     NOTES_DEBUG("debug: raw folder=%s, flags=%s", title, flags);
-    ClassifyFolder(title, flags, Match->NoteID);
     notes::NSFNoteClose(note);
+    static_cast<std::vector<FoundTitle>*>(Context)->push_back({title, flags, Match->NoteID});
     return notes::NOERROR;
 }
 
@@ -356,40 +378,42 @@
 int CountCollectionDocuments(notes::HCOLLECTION Collection) { return CountEntries(Collection, true); }
 
 void BuildFolderTable(FolderNameProc FolderName) {
-    // Table and seen flags are cleared first so each build starts fresh; the search callback and
-    // AddFolder both read gFolders.
-    FreeFolderTable();
-    gSeen = SeenViews{};
+    std::vector<FoundTitle> found;
     com_Log("Starting NSFSearch for folders");
     if (notes::STATUS status = notes::NSFSearch(gSession.db, nullptr, nullptr, 0, kFolderClassMask, nullptr,
-                                                FolderSearchCallback, nullptr)) {
+                                                FolderSearchCallback, &found)) {
         // Whatever the cause (a damaged database too), folders may be
-        // missing from the list.
+        // missing from the list; the titles gathered so far are listed.
         LogNotesError("NSFSearch", status);
         com_Log("VL Error: Unable to search for folders");
     }
+    // Titles are classified in the order the search met them: the first of two equal ones stays.
+    FolderListing listing;
+    for (const FoundTitle& f : found) ClassifyFolder(listing, f.title, f.flags, f.note);
     // Standard entries come after the search so AddFolder skips one whose name and class the
     // search already listed.
-    if (gSeen.sent) AddFolder("Sent Items", FCLASS_MAIL);
-    if (gSeen.inbox) AddFolder("Inbox", FCLASS_MAIL);
-    if (gSeen.drafts) AddFolder("Drafts", FCLASS_MAIL);
-    if (gSeen.junk) AddFolder("Junk E-mail", FCLASS_MAIL);
-    if (gSeen.deletions) AddFolder("Deleted Items", FCLASS_MAIL);
+    if (listing.seen.sent) AddFolder(listing, "Sent Items", FCLASS_MAIL);
+    if (listing.seen.inbox) AddFolder(listing, "Inbox", FCLASS_MAIL);
+    if (listing.seen.drafts) AddFolder(listing, "Drafts", FCLASS_MAIL);
+    if (listing.seen.junk) AddFolder(listing, "Junk E-mail", FCLASS_MAIL);
+    if (listing.seen.deletions) AddFolder(listing, "Deleted Items", FCLASS_MAIL);
     // All Documents is added only when $All was seen, no title "All Documents" was met, and
     // folder-only listing is off or allDocs asks for it.
-    if (gSeen.all && !gSeen.allDocumentsFolder && (!gNotes.foldersOnly || gNotes.allDocs))
-        AddFolder("All Documents", FCLASS_MAIL);
-    if (gNotes.dumpAllData) AddFolder("VL DumpAllData", FCLASS_MAIL);
-    if (gNotes.listEncryptedDocs) AddFolder("Migration_EncryptedDocs", FCLASS_MAIL);
+    if (listing.seen.all && !listing.seen.allDocumentsFolder && (!gNotes.foldersOnly || gNotes.allDocs))
+        AddFolder(listing, "All Documents", FCLASS_MAIL);
+    if (gNotes.dumpAllData) AddFolder(listing, "VL DumpAllData", FCLASS_MAIL);
+    if (gNotes.listEncryptedDocs) AddFolder(listing, "Migration_EncryptedDocs", FCLASS_MAIL);
     // Contacts, tasks and calendar entries are added on every build.
-    AddFolder("Contacts", FCLASS_CONTACTS);
-    AddFolder("Tasks", FCLASS_TASKS);
-    AddFolder("Calendar", FCLASS_CALENDAR);
+    AddFolder(listing, "Contacts", FCLASS_CONTACTS);
+    AddFolder(listing, "Tasks", FCLASS_TASKS);
+    AddFolder(listing, "Calendar", FCLASS_CALENDAR);
+    for (NotesFolder& f : listing.entries) f.count = CountFolderItems(f);
     // stable_sort keeps equal display names in insertion order; the numbers logged below and used
     // by FolderAt are positions after this sort.
-    std::stable_sort(gFolders.begin(), gFolders.end(), [](const NotesFolder& a, const NotesFolder& b) {
+    std::stable_sort(listing.entries.begin(), listing.entries.end(), [](const NotesFolder& a, const NotesFolder& b) {
         return strcasecmp(a.display.c_str(), b.display.c_str()) < 0;
     });
+    gFolders = std::move(listing.entries);
     for (size_t i = 0; i < gFolders.size(); ++i)
         com_Log("%zu. Notes folder: %s, class=%d", i, gFolders[i].display.c_str(), gFolders[i].fclass);
     // Without a callback the table is still built. An Inbox of 42 items gives "Inbox
